Sort out how the wallpaper commands treat displays whose name is shared, missing or misleading. With two displays of one name, `set all` and `next` answer with identical lines, and the refusal of an ambiguous name says to use an ID without giving any. Reply lines should carry the ID where a name is shared or empty, and the refusal should list the IDs. An exact ID, then "main", should win over a display that merely bears that name. An empty DISPLAY should be a usage error, and "all" with no display connected should fail instead of passing for success.

The command takes a DISPLAY word, turns it into display IDs, and answers with a line per display. Both halves lean on the display's name as if it were unique and always present. Nothing guarantees either: two monitors of the same model can easily report the same name, and `DisplayInfo` documents only `id` as the identity that things are kept under. So I want to look at each point where a name goes in or comes out.

The output side is `replyOf`. It formats each `WallpaperDisplayApplyResult` as `displayName` plus either "applied" or the failure message, and each rollback failure as `displayName` plus its message. Take two displays, `display:a` and `display:b`, both named "Office". A successful `set all` prints "Office: applied" twice. If only `display:b` fails, the output has "Office: applied" and the errors have "Office: " with the message, and nothing says which screen is the broken one.

Both result structs already carry `displayID`, so the information is there and is merely dropped. The simplest remedy would be to print the ID on every line, but that changes the reply for everybody, including scripts that match on the plain name, and long UUIDs are noise where the name is enough. I therefore add the ID only where the batch holds another display of the same name. With the example above, the lines become "Office (display:a): applied" and "Office (display:b): applied", while a lone "Office" still prints as "Office: applied".

Deciding what counts as shared needs a little care. One display can occur in both `batch.displays` and `batch.rollbackFailures`, since a display that failed may also fail to be taken back. Counting occurrences of a name would then call a single display ambiguous. So I collect a set of IDs per name and ask whether that set has more than one member. The names are compared through `lowercased`, because the lookup ignores case as well: "Office" and "office" are the same word to `matching`, so the reply should treat them as the same name too.

An empty name is the other half of that problem. Today such a display produces ": applied", which identifies nothing. There the label is the ID alone. This check comes before the question of sharing, so two nameless displays simply show two IDs and no empty name with brackets behind it. I put both rules into a small class, `DisplayLabels`, built once from the batch, because the decision about one line depends on all the others.

The input side is `matching`. It keeps a display if its ID equals the word, or its localized name equals it ignoring case, or the word is "main" and the display is the main one. All three conditions stand on the same level, and more than one survivor is refused. That is right for a shared name, but it also makes an exact identifier ambiguous as soon as some other display happens to bear that text as its name.

A concrete case: `display:a` is named "Main" and is not the main display, while `display:b` is named "Office" and is. For `next main`, the present filter keeps `display:a` by its name and `display:b` by its flag, finds two, and throws that several displays are called "main". With the lookup in ranks, the ID is tried first and matches nothing, then "main" finds `display:b`, and the search ends there. The display called "Main" can still be reached by its ID, or as "Main" with a capital, since the special word is compared exactly as it is now.

The ranks go into a free function, `displaysCalled`, which returns all displays of the first rank that has any. Returning a vector rather than a single display keeps the ambiguity check where it is, in `matching`. If no display is marked as main, the word "main" falls through to the names, so a display of that name is still found as it is today. A word that matches nothing still gives the same "No display" sentence.

A genuinely shared name must remain an error, because `set` and `next` should not act on several displays by accident. What is missing is the way out. The present message says "use an ID", but leaves the user to run another command to learn one. I keep that sentence as it is and put the candidates below it, a line each, with "(main)" behind the main display. For "Office" in the first example that gives `display:a` and `display:b` under the sentence. The frame would help to tell the screens apart as well, but IDs and the main mark are enough to continue.

Then there is the empty word, which is what a shell passes for a quoted variable that was never set. In `set`, only `words.size() < 2` is checked, so an empty `words[1]` goes on to the lookup. There it matches a display whose name is empty, which would silently receive the new mode, or it ends in the odd message that no display "" is connected. The existing complaint "The display was not named." describes the mistake exactly, so `set` should raise it for an empty word too.

I check this in `set` and in `showNext` rather than inside `matching`. In `set`, the mode is parsed before the displays are resolved, so a check in the lookup could come second to a complaint about the KIND. It also leaves the lookup throwing `std::runtime_error` only. `showNext` needs its check for exactly two words, because a bare `next` still means "all".

The last gap is "all" with nothing connected. `matching` returns the empty list straight away, the coordinator gets an empty set of IDs, and the batch has no displays to report. `hasFailure` is probably false for such a batch, so the caller sees status 0 and no text, just as if something had been done. I make `matching` throw "No display is connected." there. The control channel answers a failure of the handler as a failed command, so a script can notice. This also reaches a bare `next`, which is a visible difference and an intended one.

I considered reporting that case from `replyOf` when the batch is empty. That would be later than necessary, since `set` would already have read the key file and asked for grants by then. It would also guess at the reason from an absence. The lookup knows the reason and runs before any of that.

Tests should pin down both directions. For replies: two displays of one name, names that differ only in case, an empty name, and one display that appears in both lists of the batch and must keep its plain name. For the lookup: an ID that is also another display's name, "main" beside a display of that name, and a shared name whose refusal contains both IDs. Finally, an empty word should give status 2 for `set` and `next`, and "all" without displays should fail for both. Displays with distinct names should give the same lines as before.

@@ -3,13 +3,17 @@
  * mode, shown file, rotation schedule and last failure as text or JSON, sets a parsed mode on
  * chosen displays through the coordinator, or asks for their next picture. Usage errors become a
  * reply with status 2 and the usage text. Each apply batch becomes one line per display, with
- * status 1 on any failure.
+ * status 1 on any failure; the line bears the display's ID where its name is empty or shared by
+ * another display of the batch.
  */
 #include "app/WallpaperCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/WallpaperModeArguments.h"
@@ -34,21 +38,48 @@
     "  disabled\n"
     "LAYOUT is center, tile, stretch, fit or fill.\n";
 
+/// What the lines of a reply call the displays of a batch, so that no two displays are called the same.
+class DisplayLabels {
+public:
+    explicit DisplayLabels(const WallpaperApplyBatchResult& batch) {
+        for (const WallpaperDisplayApplyResult& display : batch.displays) note(display);
+        for (const WallpaperRollbackFailure& failure : batch.rollbackFailures) note(failure);
+    }
+
+    /// The name, followed by the ID where another display of the batch has the same name. The ID alone
+    /// where the name is empty. `result` is one of the batch.
+    std::string of(const auto& result) const {
+        if (result.displayName.empty()) return result.displayID;
+        if (idsByName_.at(lowercased(result.displayName)).size() == 1) return result.displayName;
+        return fmt::format("{} ({})", result.displayName, result.displayID);
+    }
+
+private:
+    void note(const auto& result) {
+        idsByName_[lowercased(result.displayName)].insert(result.displayID);
+    }
+
+    // IDs rather than a count: a display that failed and could not be taken back is in both lists of
+    // the batch. The names are in lower case, as the lookup of a display ignores case too.
+    std::map<std::string, std::set<std::string>> idsByName_;
+};
+
 /// A line for each display.
 ControlReply replyOf(const WallpaperApplyBatchResult& batch) {
     // Applied displays go to output and failed ones to errors, so a caller can tell them apart by
     // stream.
     ControlReply reply;
+    const DisplayLabels labels(batch);
     for (const WallpaperDisplayApplyResult& display : batch.displays) {
         if (display.isFailed()) {
-            reply.errors += fmt::format("{}: {}\n", display.displayName, *display.failureMessage);
+            reply.errors += fmt::format("{}: {}\n", labels.of(display), *display.failureMessage);
         } else {
-            reply.output += fmt::format("{}: applied\n", display.displayName);
+            reply.output += fmt::format("{}: applied\n", labels.of(display));
         }
     }
     for (const WallpaperRollbackFailure& failure : batch.rollbackFailures) {
         reply.errors +=
-            fmt::format("{}: could not be taken back: {}\n", failure.displayName, failure.message);
+            fmt::format("{}: could not be taken back: {}\n", labels.of(failure), failure.message);
     }
     if (batch.transactionFailureMessage) reply.errors += *batch.transactionFailureMessage + "\n";
     reply.status = batch.hasFailure() ? 1 : 0;
@@ -81,6 +112,37 @@
     DisplayIDs ids;
     for (const DisplayInfo& display : displays) ids.insert(display.id);
     return ids;
+}
+
+/// The displays that `name` means: the one with that ID, else the main one for "main", else those with
+/// that localized name, ignoring case. Several only where they share the name.
+std::vector<DisplayInfo> displaysCalled(const std::string& name, const std::vector<DisplayInfo>& displays) {
+    const auto those = [&displays](const auto& isMeant) {
+        std::vector<DisplayInfo> found;
+        std::ranges::copy_if(displays, std::back_inserter(found), isMeant);
+        return found;
+    };
+    // An ID and "main" come first, so that a display that merely bears such a name cannot make them
+    // ambiguous.
+    auto found = those([&](const DisplayInfo& display) { return display.id == name; });
+    if (found.empty() && name == "main") {
+        found = those([](const DisplayInfo& display) { return display.isMain; });
+    }
+    if (found.empty()) {
+        const std::string wanted = lowercased(name);
+        found = those(
+            [&](const DisplayInfo& display) { return lowercased(display.localizedName) == wanted; });
+    }
+    return found;
+}
+
+/// Refuses a shared name, with the IDs to choose from on a line each.
+std::string severalCalled(const std::string& name, const std::vector<DisplayInfo>& displays) {
+    std::string message = fmt::format("Several displays are called \"{}\"; use an ID.", name);
+    for (const DisplayInfo& display : displays) {
+        message += fmt::format("\n  {}{}", display.id, display.isMain ? " (main)" : "");
+    }
+    return message;
 }
 
 }  // namespace
@@ -108,24 +170,22 @@
 
 std::vector<DisplayInfo> WallpaperCommand::matching(const std::string& name) const {
     std::vector<DisplayInfo> displays = services_.displays.displays();
-    if (name == "all") return displays;
-    // A display stays if the name equals its ID, equals its localized name ignoring case, or is
-    // "main" and the display is the main one; "all" skips the filter.
-    std::erase_if(displays, [&](const DisplayInfo& display) {
-        return display.id != name && lowercased(display.localizedName) != lowercased(name) &&
-               !(name == "main" && display.isMain);
-    });
-    if (displays.empty()) throw std::runtime_error(fmt::format("No display \"{}\" is connected.", name));
+    if (name == "all") {
+        // An empty batch would be answered with an empty reply, which looks like success.
+        if (displays.empty()) throw std::runtime_error("No display is connected.");
+        return displays;
+    }
+    std::vector<DisplayInfo> found = displaysCalled(name, displays);
+    if (found.empty()) throw std::runtime_error(fmt::format("No display \"{}\" is connected.", name));
     // Only one display may match, so set and next never act on several displays through a shared
     // name.
-    if (displays.size() > 1) {
-        throw std::runtime_error(fmt::format("Several displays are called \"{}\"; use an ID.", name));
-    }
-    return displays;
+    if (found.size() > 1) throw std::runtime_error(severalCalled(name, found));
+    return found;
 }
 
 Task<ControlReply> WallpaperCommand::set(std::vector<std::string> words, std::string workingDirectory) {
-    if (words.size() < 2) throw UsageError("The display was not named.");
+    // An empty word, such as a script's unset variable, names no display, not even one without a name.
+    if (words.size() < 2 || words[1].empty()) throw UsageError("The display was not named.");
     auto [mode, keyFile, namesKey] = parseWallpaperMode(std::span(words).subspan(2), workingDirectory);
     // When neither a key file nor namesKey was given, the display keeps its stored key.
     const bool keepsKey = !keyFile && !namesKey;
@@ -149,6 +209,8 @@
 
 Task<ControlReply> WallpaperCommand::showNext(std::vector<std::string> words) {
     if (words.size() > 2) throw UsageError(fmt::format("\"wallpaper next\" does not take \"{}\".", words[2]));
+    // Only a missing word means all displays; an empty one is a mistake, as it is for "set".
+    if (words.size() == 2 && words[1].empty()) throw UsageError("The display was not named.");
     const DisplayIDs ids = idsOf(matching(words.size() == 2 ? words[1] : "all"));
     // Asks with WallpaperApplyReason::rotation rather than userInitiated.
     co_return replyOf(co_await services_.coordinator.enqueue(ids, WallpaperApplyReason::rotation));
